The arithmetic catalog accepts any numbers its table gives it. An entry with reversed bounds, an addition range with only negative operands, or a division whose only divisor is zero still becomes a generator, although no problem can ever be drawn from it. The mistake stays hidden until somebody opens that topic, where the program stops or draws forever. Such an entry should stop the program while the arithmetic subject is being filled, with a message that names the faulty range. The times-table entries need the same protection. The existing variations must keep their titles, order and constraints.

The helpers for addition, subtraction, multiplication and division copy their arguments straight into a constraint record and return the generator. None of them looks at the values first. The times-table loop does the same through its own call to make, with the left range {0, 10} and the right range {n, n}. Whatever somebody types into the table is therefore accepted, and filling the subject succeeds even when an entry is unusable.

The cause is a gap in time between configuring and drawing. ConstrainedGenerator only runs the configure function on the defaults, and nothing is drawn until generate is called. Numerics::Random declares that uniform and spread are fatal when the upper bound is below the lower one, so a reversed range is caught eventually, but probably only when the topic is opened. By then the message can hardly say which kind of catalog entry is wrong.

Two further cases are worse, because they do not fail at all. AdditionGenerator redraws until the sum lies in sumRange, and the default sumRange starts at 0. The addition helper leaves that field alone, so a range whose upper bound is negative can only give negative sums, and the redraw never ends. DivisionGenerator starts again whenever the divisor is zero, so a divisor range from 0 to 0 has the same effect.

I want the helpers to check their own arguments, since they are the point through which the table's numbers pass. The alternative is to put checks into the generators, but those belong to other files and may serve other users whose constraints are legitimate. Quietly swapping reversed bounds is also possible, but it would hide a typing mistake and could teach a different range from the one the author meant. These numbers are written by programmers, not supplied by users, so a wrong one is a programming error. Common::fatal exists for exactly that, and the catalog's classes already treat a null generator and duplicate keys as programming errors.

Two small functions are enough. requireOrdered refuses a range whose upper bound is below its lower bound, and rejectRange builds the message and stops the program. The addition and division helpers call rejectRange directly for their endless cases. The message carries the kind of range and both bounds, which should be enough to find the entry in the table.

Take addition({9, 0}) as an example. Under the present lines it returns a generator whose range is 9 to 0, and nothing complains while the subject is filled. Under the new lines the same call stops the program with "Arithmetic catalog: addition range 9...0 has its bounds reversed". For division(0, 0, 1, 9), the present helper returns a generator that can never finish a draw. The new one stops with "Arithmetic catalog: division divisor range 0...0 holds only zero".

The limits of each check matter, because a check that is too strict would refuse valid entries. A range with a single value must pass, since the times tables depend on {n, n}, so the comparison is strictly upper below lower. Addition refuses only a negative upper bound: a range such as {-5, 5} can still reach a sum of 0 or more, and {0, 0} always gives 0. Division refuses only the range from 0 to 0, because a range that merely contains zero will sooner or later produce another divisor. Negative divisors stay allowed, as DivisionGenerator's explanation already provides for them.

The loop needs attention because it bypasses the multiply helper, so checks placed only in the existing helpers would miss it. I prefer a timesTable helper that takes the left range and the fixed factor, checks the range, and sets the same four fields. Extending multiply with two more flags would burden its other calls with arguments they do not need. The right range is built from one number, so it cannot be reversed and needs no check. The comment above the loop explains the capture of n by value, and that explanation has to move to where the range {factor, factor} is now built.

For the current table nothing should change. The loop still produces "multiply by 2" to "multiply by 10", with the left operand from 0 to 10 and both swapOrder and isTimesTable set. The checks are a few integer comparisons per entry, made once while the subject is filled, so drawing a problem costs the same as before. The file also needs foundation/Fatal.h and string_view, which I include directly rather than rely on other headers to bring them in.

A test should fill the arithmetic subject and confirm that this completes, then read the constraints of the nine times-table generators and compare all four fields. That pins down the part whose construction moves. The refusals are harder to reach, because the helpers sit in an unnamed namespace and take their values only from the table. Trying them means temporarily mistyping an entry, for example with reversed bounds, and checking that filling the subject aborts with the expected range in the message.

@@ -12,7 +12,10 @@
 #include "MathGenerator/MultiplyGenerator.h"
 #include "MathGenerator/SubtractionGenerator.h"
 
+#include "foundation/Fatal.h"
+
 #include <string>
+#include <string_view>
 
 namespace Velquor {
 
@@ -21,14 +24,34 @@
 
 namespace {
 
-// Only the range is set; every other AdditionConstraint field keeps its default.
+// Stops the program over an entry that no problem could be drawn from, naming the range at fault.
+// Checking here shows the mistake while the subject is filled, not when somebody opens the topic.
+[[noreturn]] void rejectRange(std::string_view what, Numerics::ClosedRange range,
+                              std::string_view why) {
+    Common::fatal("Arithmetic catalog: " + std::string(what) + " " +
+                  std::to_string(range.lowerBound) + "..." + std::to_string(range.upperBound) +
+                  " " + std::string(why));
+}
+
+// A range of one value, such as {5, 5}, is fine; only reversed bounds are refused.
+void requireOrdered(std::string_view what, Numerics::ClosedRange range) {
+    if (range.upperBound < range.lowerBound)
+        rejectRange(what, range, "has its bounds reversed");
+}
+
+// Only the range is set; every other AdditionConstraint field keeps its default. That includes
+// sumRange, which starts at 0, so a range of negative numbers alone would be redrawn forever.
 GeneratorPtr addition(Numerics::ClosedRange range) {
+    requireOrdered("addition range", range);
+    if (range.upperBound < 0)
+        rejectRange("addition range", range, "gives only negative sums");
     return make<AdditionGenerator>([=](AdditionConstraint& c) { c.range = range; });
 }
 
 // answerPositive is passed through as given; the table pairs true with the "positive answer"
 // titles and false with the rest.
 GeneratorPtr subtraction(std::int64_t min, std::int64_t max, bool answerPositive) {
+    requireOrdered("subtraction range", {min, max});
     return make<SubtractionGenerator>([=](SubtractionConstraint& c) {
         c.min = min;
         c.max = max;
@@ -38,16 +61,34 @@
 
 // Each operand gets its own range, though every variation below passes the same range for both.
 GeneratorPtr multiply(Numerics::ClosedRange lhs, Numerics::ClosedRange rhs) {
+    requireOrdered("multiplication left range", lhs);
+    requireOrdered("multiplication right range", rhs);
     return make<MultiplyGenerator>([=](MultiplyConstraint& c) {
         c.lhsRange = lhs;
         c.rhsRange = rhs;
     });
 }
 
+// The times table of `factor`: the right-hand range is fixed at {factor, factor}, which cannot be
+// reversed, so only the left one is checked.
+GeneratorPtr timesTable(Numerics::ClosedRange lhs, std::int64_t factor) {
+    requireOrdered("times table left range", lhs);
+    return make<MultiplyGenerator>([=](MultiplyConstraint& c) {
+        c.lhsRange = lhs;
+        c.rhsRange = {factor, factor};
+        c.swapOrder = true;
+        c.isTimesTable = true;
+    });
+}
+
 // Divisor and result ranges are set apart, e.g. division(10, 99, 1, 30) asks for divisors 10 to 99
-// and results 1 to 30.
+// and results 1 to 30. A zero divisor is drawn again, so a divisor range of 0 alone is refused.
 GeneratorPtr division(std::int64_t minDivisor, std::int64_t maxDivisor, std::int64_t minResult,
                       std::int64_t maxResult) {
+    requireOrdered("division divisor range", {minDivisor, maxDivisor});
+    requireOrdered("division result range", {minResult, maxResult});
+    if (minDivisor == 0 && maxDivisor == 0)
+        rejectRange("division divisor range", {minDivisor, maxDivisor}, "holds only zero");
     return make<DivisionGenerator>([=](DivisionConstraint& c) {
         c.minDivisor = minDivisor;
         c.maxDivisor = maxDivisor;
@@ -78,16 +119,11 @@
     s.addProblem("Multiplication", "two digit numbers", multiply({10, 99}, {10, 99}));
     s.addProblem("Multiplication", "three digit numbers", multiply({100, 999}, {100, 999}));
 
-    // Adds nine variations, "multiply by 2" to "multiply by 10". Capturing n by value gives each
-    // generator its own fixed right-hand range {n, n}, with the left operand from 0 to 10.
+    // Adds nine variations, "multiply by 2" to "multiply by 10", each with the left operand from
+    // 0 to 10.
     for (std::int64_t n = 2; n <= 10; ++n) {
         s.addProblem("Multiplication Times Table", "multiply by " + std::to_string(n),
-                     make<MultiplyGenerator>([n](MultiplyConstraint& c) {
-                         c.lhsRange = {0, 10};
-                         c.rhsRange = {n, n};
-                         c.swapOrder = true;
-                         c.isTimesTable = true;
-                     }));
+                     timesTable({0, 10}, n));
     }
 
     s.addProblem("Division", "single digit numbers", division(1, 9, 1, 9));
